Button places its icon and caption as if the pivot were always the centre. With any other pivot, both children land beside the button's rectangle instead of on it. The distances inside are also fixed, so a low button with an icon gives it a zero or negative size, and a narrow one leaves the caption no width. Children should sit on the button's rectangle for any pivot, and icon and margins should shrink on buttons lower than 80 px or too narrow for their contents. Centre-pivot buttons that are large enough must look as they do today.

Button takes a pivot in its def and hands it to AddWidget, so the sprite's rectangle moves relative to the object's position. The children do not follow. The icon's x is counted from `-def.size.x / 2`, the caption's right end from `def.size.x / 2`, and a caption without an icon sits at `Vec2{}`. All of these are only right when the object stands at the centre of its rectangle, that is, for the pivot {0.5, 0.5}.

Take a 200 x 80 button with an icon, a caption and the pivot {0, 0.5}. Its rectangle runs from x = 0 to x = 200. The present code puts the icon's centre at -56, so the icon spans -76 to -36 and lies wholly to the left of the button. The caption box spans -28 to 80, so it starts outside the button and ends well before the right edge.

The second problem is size. The icon is `std::min(def.size.y - 40, 64.0f)`, which has an upper limit but no lower one. A button 40 high gets an icon of size 0, and one 30 high gets -10. The caption beside the icon has the height `def.size.y - 36`, so it gets 4 px on the 40 px button and -6 on the 30 px one. TextOverflow::Shrink can do little with a box like that.

The width has the same gap. At 80 high, the left margin, the icon, the gap and the right margin take 24 + 40 + 8 + 20 = 92 px together. An 80 x 80 button with both children therefore has its caption start at 32 and end at 20, which is a width of -12. An icon without a caption ignores the button's width altogether, so on a button 30 wide and 80 high the 40 px icon sticks out on both sides.

All of these faults come from one piece of arithmetic that is spread between the two branches and tied together by the mutable `captionLeft`. I could add the pivot offset in each branch and clamp each size at zero. Clamping would only hide the fault, though: a zero-sized icon is still missing and a zero-width caption is still unreadable. I prefer to work out both boxes in one function, LayOutButton, and let Button only create the children.

That function has to be free-standing in the anonymous namespace, because a new member of Builder would need a declaration in its header. It needs nothing from the builder anyway, since the boxes follow from the def alone. It returns a ButtonContents with one ChildBox for the icon and one for the caption, and the fixed distances become named constants.

For the pivot, CenterFromPivot gives the rectangle's centre relative to the object, which is `(0.5f - pivot) * size` on each axis. For the centre pivot this is exactly 0, so the usual case gains no rounding. In the example with the pivot {0, 0.5} the centre is at x = 100. The icon then sits at 44 and the caption box spans 72 to 180, which is the same arrangement as on a centred button, moved by 100. A caption without an icon goes to that centre too and still takes the button's full size.

For low buttons I scale the distances by `height / 80`, limited to 1. The number 80 is a natural choice, because it is the height the existing comments use for their worked example, and at that height every distance keeps its present value. On a 200 x 40 button the scale is 0.5, so the icon becomes 40 - 20 = 20 px where it is 0 today, and the caption's height becomes 40 - 18 = 22 px instead of 4. Since the scale reaches 1 exactly at 80, there is no jump in size around that height.

For narrow buttons I compare the width with what the contents need. With a caption, that is the three horizontal distances plus twice the icon, which reserves a caption box as wide as the icon. If the button is narrower, the icon and the horizontal distances shrink by one common factor. On the 80 x 80 button the need is 52 + 80 = 132, the factor is about 0.61, and the icon and the caption box both come out at about 24 px wide, where the caption's width is -12 today. An icon alone needs its own size plus the 8 px gap on each side.

This does change some buttons that are merely cramped today. A 120 x 80 button with both children now gives the caption 28 px beside a 40 px icon; afterwards both are about 36 px wide. Likewise, a 60 px high button gets a 30 px icon instead of 20. I accept that, because a rule that only started where the numbers turn negative would leave captions a few pixels wide just above that point.

For a centre pivot, a height of at least 80 and enough width, both factors are exactly 1 and the additions run in the same order as before. The 200 x 80 button keeps its icon at -56 with 40 px, and its caption at 26 with a box of 108 x 44. The 4 px lift also stays for the icon and for a caption beside it, while a caption alone stays unlifted.

A button of zero size needs a thought, because the needed width can then be 0 and the division can yield NaN or infinity. `std::min(1.0f, x)` returns its first argument when x is NaN, so the factor becomes 1 and the icon's size stays 0. That is better than the -40 of today, and no separate guard is needed.

The conditions under which the children are made do not change, and neither do their names, depths, colours or the Shrink overflow. The home-ad overlay and the lobby chrome make their close buttons through Button, and the lobby screen puts a picture of its own under one. Objects that a caller adds under a button are not touched by this. What still has to be checked is whether any layout passes a different pivot and makes up for the misplaced children by hand; I think that is unlikely.

A test should build buttons without a scene parent and read the local position and size of the children "Icon" and "Label". It should pin the 200 x 80 values for the centre pivot, the same values moved by 100 for the pivot {0, 0.5}, and a caption-only button with that pivot. It should also cover 200 x 40 and 80 x 80 with both children, and a 30 x 80 button with an icon alone, checking that each box has a positive size and lies within the button's rectangle.

@@ -2,7 +2,8 @@
  * Turns def structs into scene objects with their UI components. Calls follow one pattern: Make
  * creates and places the object, the component is added and filled from the def, and Finish
  * switches the object off if asked and wraps the component in a Ref. Button, Toggle and PopupList
- * call Sprite or Label with the new object as parent to build their children. The builder keeps no
+ * call Sprite or Label with the new object as parent to build their children; where a button's
+ * children go is worked out beforehand, from the def alone, by LayOutButton. The builder keeps no
  * state between calls, but the order of the setters within a call matters, above all for starting
  * values and handlers.
  */
@@ -15,6 +16,33 @@
 
 namespace engine::ui {
 namespace {
+
+// The distances inside a button with an icon, in reference pixels. They hold in full from
+// kFullHeight up; LayOutButton makes them smaller on lower and on narrow buttons.
+constexpr float kFullHeight = 80;
+// Height left free by the icon, above and below together, and the size at which it stops growing.
+constexpr float kIconInset = 40;
+constexpr float kMaxIconSize = 64;
+// Height left free by a caption beside an icon, above and below together.
+constexpr float kCaptionInset = 36;
+// Along the row: the left edge to the icon, the icon to the caption, the caption to the right edge.
+constexpr float kLeftMargin = 24;
+constexpr float kIconGap = 8;
+constexpr float kRightMargin = 20;
+// The art's button face stands above its shadow, so the row sits a little above the centre.
+constexpr float kFaceLift = 4;
+
+// Where a child goes: its centre, local to the parent object, and its size.
+struct ChildBox {
+    Vec2 pos{};
+    Vec2 size{};
+};
+
+// The boxes of a button's children; the box of a child that the def does not name stays zero.
+struct ButtonContents {
+    ChildBox icon;
+    ChildBox caption;
+};
 
 // Sets what the widget kinds have in common; the caller then adds what is special to its own kind.
 template <class W>
@@ -34,6 +62,65 @@
     return Ref<T>(component);
 }
 
+// The centre of a rectangle relative to its pivot, which is where the object stands. The pivot
+// {0.5, 0.5} gives {0, 0}; a 200 x 80 rectangle with the pivot {0, 0} gives {100, 40}.
+Vec2 CenterFromPivot(Vec2 size, Vec2 pivot) {
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// The width a button needs for an icon of that size. With a caption it includes room for a text
+// box as wide as the icon; without one, a gap on each side of the icon.
+float NeededWidth(float iconSize, float scale, bool hasCaption) {
+    if (!hasCaption) return iconSize + 2 * kIconGap * scale;
+    return (kLeftMargin + kIconGap + kRightMargin) * scale + 2 * iconSize;
+}
+
+// Places the icon and the caption on the button's rectangle, wherever the pivot puts that.
+ButtonContents LayOutButton(const ButtonDef& def) {
+    ButtonContents contents;
+    const Vec2 center = CenterFromPivot(def.size, def.pivot);
+    const bool hasCaption = !def.caption.empty();
+    if (def.icon.empty()) {
+        // A caption alone takes the button's full size, without the lift.
+        if (hasCaption) contents.caption = {center, def.size};
+        return contents;
+    }
+
+    // A button 80 high gets a 40 px icon and one 120 high gets 64. Below 80 all distances shrink
+    // with the height, so a button 40 high gets a 20 px icon.
+    const float heightScale = std::min(1.0f, def.size.y / kFullHeight);
+    const float fullIcon = std::min(def.size.y - kIconInset * heightScale, kMaxIconSize);
+
+    // A button too narrow for the row shrinks the icon and the horizontal distances together. At
+    // 80 high with a caption the row needs 132, so an 80 x 80 button shrinks it to 80 / 132.
+    // With a zero size the quotient may be NaN or infinite; std::min then gives its first
+    // argument, 1.
+    const float widthScale =
+        std::min(1.0f, def.size.x / NeededWidth(fullIcon, heightScale, hasCaption));
+    const float iconSize = fullIcon * widthScale;
+    const float scale = heightScale * widthScale;
+
+    const float y = center.y + kFaceLift * heightScale;
+    contents.icon.size = {iconSize, iconSize};
+    if (!hasCaption) {
+        contents.icon.pos = {center.x, y};
+        return contents;
+    }
+
+    // On a 200 x 80 button with a centre pivot the icon is centred at -100 + 24 + 20 = -56, so it
+    // spans -76 to -36.
+    const float iconX = center.x - def.size.x / 2 + kLeftMargin * scale + iconSize / 2;
+    contents.icon.pos = {iconX, y};
+
+    // The caption fills what is left beside the icon: from -28 to 80 on the same button, so 108
+    // wide and centred at 26.
+    const float left = iconX + iconSize / 2 + kIconGap * scale;
+    const float right = center.x + def.size.x / 2 - kRightMargin * scale;
+    contents.caption.pos = {(left + right) / 2, y};
+    contents.caption.size = {right - left, def.size.y - kCaptionInset * heightScale};
+    return contents;
+}
+
 }  // namespace
 
 // A parent without a transform makes a root object. The position is local to the parent, with z
@@ -102,8 +189,8 @@
 }
 
 // The sprite, the button and the hit area share one object; the icon and the caption are children,
-// made only when the def names them. The children's places are worked out from def.size around the
-// object's position.
+// made only when the def names them. The children keep to the button's rectangle, which lies around
+// the object's position as def.pivot says.
 Ref<UIButton> Builder::Button(Parent parent, const ButtonDef& def) {
     SceneObject* object = Make(parent, def.name, def.pos);
     UISprite* s = AddWidget<UISprite>(object, def.size, def.pivot, def.depth, def.color);
@@ -116,35 +203,21 @@
     button->SetLookSprites(def.sprite, def.pressedSprite, def.disabledSprite);
     button->SetOnClick(def.onClick);
     button->SetInteractable(def.interactable);
-    // Children sit 4 px up: the art's button face stands above its shadow.
-    float captionLeft = -def.size.x / 2;
+    // Both boxes are worked out together, because the caption gets the room the icon leaves.
+    const ButtonContents contents = LayOutButton(def);
     if (!def.icon.empty()) {
-        // Leaves 40 px of the height free and stops at 64: a button 80 high gets a 40 px icon, one
-        // 120 high gets 64.
-        const float iconSize = std::min(def.size.y - 40, 64.0f);
-        // With a caption the icon starts 24 px in from the left edge. On a 200 x 80 button that is
-        // -100 + 24 + 20 = -56, so the icon spans -76 to -36.
-        const float iconX = def.caption.empty() ? 0 : -def.size.x / 2 + 24 + iconSize / 2;
         Sprite(object, {.name = "Icon",
-                        .pos = {iconX, 4},
-                        .size = {iconSize, iconSize},
+                        .pos = contents.icon.pos,
+                        .size = contents.icon.size,
                         .depth = def.depth + 2,
                         .sprite = def.icon,
                         .type = SpriteType::Simple});
-        // An 8 px gap after the icon; in the 200 x 80 case the caption starts at -28.
-        captionLeft = iconX + iconSize / 2 + 8;
     }
     if (!def.caption.empty()) {
-        // Beside an icon the caption fills what is left, less a 20 px margin on the right: from
-        // -28 to 80 on the 200 x 80 button, so 108 wide and centred at 26. Without an icon it
-        // takes the button's full size.
-        const float right = def.icon.empty() ? def.size.x / 2 : def.size.x / 2 - 20;
-        const Vec2 at = def.icon.empty() ? Vec2{} : Vec2{(captionLeft + right) / 2, 4};
-        const Vec2 size = def.icon.empty() ? def.size : Vec2{right - captionLeft, def.size.y - 36};
-        // Shrink keeps a long caption, such as a translated one, within the box worked out above.
+        // Shrink keeps a long caption, such as a translated one, within its box.
         Label(object, {.name = "Label",
-                       .pos = at,
-                       .size = size,
+                       .pos = contents.caption.pos,
+                       .size = contents.caption.size,
                        .depth = def.depth + 2,
                        .text = def.caption,
                        .fontSize = def.fontSize,
